The driver for whole matches through the real window can use the exit dialog in just one way: it opens it and clicks the choice that leaves the program. The dialog also lets the player go on with Escape, and these runs leave that way back untested. Please cover it with a level 3 run. The exit dialog is opened while the table is asking something and dismissed with Escape. The player's cards must be unchanged, the table must still take the player's turns, and the dialog must open again to leave. The existing runs should play as they do now.

SalePorElDialogo has two states. If the dialog is hidden, it writes "cerrar", clicks the toolbar icon at LugarIconoBarra(1, 3) and waits for the dialog to show. If the dialog is visible, it writes "dialogo visto" and clicks the child whose accessible name starts with "Salir del MUS". There is no branch that dismisses the dialog and returns to the table, so as far as this driver is concerned, opening the dialog always means the end of the program.

The dialog is documented as offering three choices, with Escape standing for "Quiero seguir jugando". That path matters to a player more than it may seem, because the close icon is easy to hit by mistake. If Escape hid the dialog but left the table deaf, or if the dialog could not be opened a second time, nothing in SalePorElDialogo would notice.

The most useful moment to open the dialog is while the choice panel is up. The match is then waiting for the human, so nothing should change on the table while the dialog is open, and there is a question to come back to. The new SigueTrasElDialogo therefore does nothing until m.panel.visible is true, the panel has captions and no pause is showing. Only then does it click the close icon.

I could have slipped this step into the existing level 3 match, next to the attempts at pausing and at switching the speaker off. I prefer not to. Extra ticks in the middle of a match probably shift the random draws made by the timers, and so the cards that follow. The checks on that match count hands and discards, so its course should stay as it is. A run of its own costs one more child process and disturbs nothing.

So JuegaEnLaVentana gets one more parameter, sigueTrasDialogo, which defaults to false and is handed to the Conductor. Calls that pass two or three arguments keep their meaning, and Paso takes the new branch only when the flag is set. An enum of scripts would read a little better than a second bool, but it would touch every call for one extra mode. Naming both bools in comments at the new call is enough to keep it readable.

The position of the branch in Paso matters. It has to come after the pendiente_ block, because the Escape and the look at the table afterwards are queued there, as deferred actions. It has to come before the pausaVisible return, because the exit needs a second visit to SalePorElDialogo once the dialog is up, and a pause box showing behind the dialog would otherwise block that visit for good. It also comes before the save button attempt, so that the driver cannot click on the table behind an open dialog.

Both ways of using the dialog start with the same click and the same wait, so I move those into AbreElDialogo. The order stays the same: the "cerrar" line, the click, then the wait under the name "el cierre de la mesa". For the level 0 run this gives the same report as before, namely "cerrar", then "dialogo visto", then "salir sin salvar".

For the dismissal, a deferred action writes "escape en el dialogo", posts Qt::Key_Escape to the dialog and waits until it is no longer visible. PrimeraVez already ends the run with a nonzero code when a key reaches no command or when an answer does not arrive in time. A dialog that ignored Escape would therefore fail the test with a clear reason and would not hang it. No separate timeout is needed.

Back at the table, a second deferred action compares the four cards of seat 0 with a copy taken when the dialog was opened. I compare only the carta field. The picture, the place and the display state belong to the drawing, and a repaint may legitimately touch them, while the card numbers cannot change under a question nobody has answered. I also leave the captions of the panel out of the comparison, because the options offered probably change when the time for signals runs out.

Matching cards do not prove that the match is alive, so the driver then plays two turns with JuegaConTeclas, the shared helper that answers a discard or a prompt from the keyboard and waits for the answer. One turn shows that the table accepts the input. The second shows that the match has moved on far enough to ask again. I stop at two because a longer stretch makes it more likely that the game ends before the driver leaves by the dialog.

Taking the level 3 run with the flag set, suppose the first prompt shows "Mus". With the present lines no such run can be asked for, and at level 3 the driver answers that prompt and plays on. With the flag, the report gets "cerrar", "escape en el dialogo", "de vuelta en la mesa, cartas iguales", "turno 1 tras el dialogo" and "turno 2 tras el dialogo". After those come "cerrar" again, "dialogo visto" and "salir sin salvar". If a card differed, the third of these lines would end in "mal".

The test should pin down that order and not merely the presence of the lines, since "cerrar" appears twice and the second one is what proves that the dialog can be opened again. It searches for each step from the end of the previous one, so other lines may fall in between, such as the score board line written when a hand opens. "dialogo visto" and "salir sin salvar" are written in the same tick, so they can be searched for as one piece.

I also check that "salir sin salvar" appears exactly once and that the history holds "Finaliza Programa a las", the line that the existing level 0 test already expects from an exit through the same button. The test asserts nothing about how many hands are played or which prompts come up, because that depends on the cards. A reader who sees it fail will find the whole report in the trace, and the failing step is named in the message.

The state this needs is small: the flag itself, a bool for whether the way back has been tried and a counter of turns. The flag sits right after nivelCero_, so the order of the constructor's initialisers still matches the order of the members. The comparison of hands names std::array directly, so I include its header here and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +49,13 @@
 class Conductor {
   public:
     Conductor(Juego& juego, PlataformaQt& plataforma, PartidaEnVentana& partida,
-              const std::string& informe, bool nivelCero)
+              const std::string& informe, bool nivelCero, bool sigueTrasDialogo)
         : juego_(juego),
           plataforma_(plataforma),
           partida_(partida),
           informe_(informe),
           nivelCero_(nivelCero),
+          sigueTrasDialogo_(sigueTrasDialogo),
           primera_(informe)
     {
         // Every hand opens with this line, when the last count is over.
@@ -81,6 +83,12 @@
             auto accion = std::move(pendiente_);
             pendiente_ = nullptr;
             accion(m);
+            return;
+        }
+        // Before the pause and the save button: with the dialog up, the table
+        // behind it gets no clicks.
+        if (sigueTrasDialogo_) {
+            SigueTrasElDialogo(m);
             return;
         }
         if (m.pausaVisible) return;  // the step that pressed pause also continues
@@ -341,13 +349,59 @@
         primera_.Espera("el panel " + Limpio(m.panel.rotulos[0]), PanelRespondido(m));
     }
 
+    // The toolbar's close button, which brings the exit dialog up.
+    void AbreElDialogo()
+    {
+        Anota("cerrar");
+        ClicControl(Ventana(), LugarIconoBarra(1, 3));
+        primera_.Espera("el cierre de la mesa",
+                        [this] { return partida_.Dialogo().isVisible(); });
+    }
+
+    // The exit dialog opened while the table asks something and left with
+    // Escape: the player's cards must be the same and the match must go on.
+    // Then a few turns as a plain player, and out by the dialog.
+    void SigueTrasElDialogo(const MesaDibujada& m)
+    {
+        if (!dialogoProbado_) {
+            if (!m.panel.visible || m.panel.rotulos.empty() || m.pausaVisible) return;
+            dialogoProbado_ = true;
+            AbreElDialogo();
+            pendiente_ = [this, antes = m.cartas[0]](const MesaDibujada&) {
+                DialogoSalirQt& dialogo = partida_.Dialogo();
+                Anota("escape en el dialogo");
+                Tecla(dialogo, Qt::Key_Escape);
+                primera_.Espera("seguir jugando", [&dialogo] { return !dialogo.isVisible(); });
+                pendiente_ = [this, antes](const MesaDibujada& d) {
+                    Anota(std::string("de vuelta en la mesa, cartas ") +
+                          (MismasCartas(antes, d.cartas[0]) ? "iguales" : "mal"));
+                };
+            };
+            return;
+        }
+        if (turnosTrasDialogo_ == kTurnosTrasDialogo) {
+            SalePorElDialogo();
+            return;
+        }
+        if (!JuegaConTeclas(Ventana(), m, primera_)) return;
+        ++turnosTrasDialogo_;
+        Anota("turno " + std::to_string(turnosTrasDialogo_) + " tras el dialogo");
+    }
+
+    // The same card in every slot; how each one is drawn does not count.
+    static bool MismasCartas(const std::array<CartaEnMesa, 4>& a,
+                             const std::array<CartaEnMesa, 4>& b)
+    {
+        for (std::size_t hueco = 0; hueco < a.size(); ++hueco)
+            if (a[hueco].carta != b[hueco].carta) return false;
+        return true;
+    }
+
     void SalePorElDialogo()
     {
         DialogoSalirQt& dialogo = partida_.Dialogo();
         if (!dialogo.isVisible()) {
-            Anota("cerrar");
-            ClicControl(Ventana(), LugarIconoBarra(1, 3));
-            primera_.Espera("el cierre de la mesa", [&dialogo] { return dialogo.isVisible(); });
+            AbreElDialogo();
             return;
         }
         Anota("dialogo visto");
@@ -385,6 +439,7 @@
     PartidaEnVentana& partida_;
     std::string informe_;
     bool nivelCero_;
+    bool sigueTrasDialogo_;
     int esperaTicks_ = 0;
     std::function<void(const MesaDibujada&)> pendiente_;
     int vezRespondida_ = 0;
@@ -396,6 +451,10 @@
     bool altavozProbado_ = false;
     bool salvarProbado_ = false;
     bool informacionCerrada_ = false;
+    // The second turn shows that the match moved on after the first.
+    static constexpr int kTurnosTrasDialogo = 2;
+    bool dialogoProbado_ = false;
+    int turnosTrasDialogo_ = 0;
     double clicEn_ = 0;
     QString textoClicado_;
     std::set<std::string> capturadas_;
@@ -437,13 +496,17 @@
 
 // The child: the desktop program's startup, then one match started from the
 // menu's icon and driven. It only ends through the program's own exit.
-[[noreturn]] void JuegaEnLaVentana(int nivel, const std::string& informe, bool maestros = false)
+// sigueTrasDialogo, above level 0: the driver opens the exit dialog, goes
+// back to the match with Escape, plays a little and leaves by the dialog.
+[[noreturn]] void JuegaEnLaVentana(int nivel, const std::string& informe, bool maestros = false,
+                                   bool sigueTrasDialogo = false)
 {
     ProgramaDePrueba p;
     ProgramaQt programa(p.juego, p.plataforma);
     p.Arranca(programa);
     p.juego.maestro.RivalesMaestros = maestros;
-    Conductor conductor(p.juego, p.plataforma, programa.Partida(), informe, nivel == 0);
+    Conductor conductor(p.juego, p.plataforma, programa.Partida(), informe, nivel == 0,
+                        sigueTrasDialogo);
     std::optional<MideBloqueos> bloqueos;
     if (maestros) bloqueos.emplace(p.juego, informe);
     // The driver always leaves: by the exit dialog, or CANCELAR at the end.
@@ -515,6 +578,31 @@
                    informe.substr(bloqueo + 8, informe.find('\n', bloqueo) - bloqueo - 8));
 }
 
+// The exit dialog is also a way back: opened over a question of the table and
+// left with Escape, the match goes on with the same cards, and the dialog
+// opens again when the player does want to leave.
+TEST_F(CasaPropia, EscapeEnElDialogoDeSalirDejaSeguirLaPartida)
+{
+    JuegaEnHijo([this] {
+        JuegaEnLaVentana(3, informe_, /*maestros=*/false, /*sigueTrasDialogo=*/true);
+    });
+    const std::string informe = Informe();
+    SCOPED_TRACE(informe);
+    // In this order; the score board's lines may come in between.
+    std::size_t desde = 0;
+    for (const char* paso :
+         {"cerrar\n", "escape en el dialogo\n", "de vuelta en la mesa, cartas iguales\n",
+          "turno 1 tras el dialogo\n", "turno 2 tras el dialogo\n", "cerrar\n",
+          "dialogo visto\nsalir sin salvar\n"}) {
+        const auto en = informe.find(paso, desde);
+        ASSERT_NE(en, std::string::npos) << "falta o llega fuera de orden: " << paso;
+        desde = en + std::string(paso).size();
+    }
+    // Only the second visit to the dialog left the program.
+    EXPECT_EQ(Cuenta(informe, "salir sin salvar"), 1u);
+    EXPECT_NE(Registro(kFicheroHistorial).find("Finaliza Programa a las"), std::string::npos);
+}
+
 TEST_F(CasaPropia, ANivel0UnClicCierraLaInformacionYElDialogoSale)
 {
     JuegaEnHijo([this] { JuegaEnLaVentana(0, informe_); });
